The sprite set code works out by hand, in several functions, which tile lies under a picture's pixel and which 8x8 block of an image belongs to a cell. `importFrame` even builds a second, padded picture just to cut tiles from it. Clearing, the transparent colour swap, the battle colour check and the save each repeat the same filter for shown tiles. These copies can drift apart, and a slip would put pixels into the wrong tile. Please have these functions share one version of each rule, with results exactly as they are today.

The need here is structural. A picture is a grid of 8x8 cells, each naming a tile of the set, and any code that touches pixels has to translate between the two. `pixel` and `setPixel` contain the same bounds check and the same expression, `(y / 8) * (layout.width / 8) + x / 8`. `storePictures` and `importFrame` do the reverse, turning a cell number into a column and a row and then copying 64 indices in a double loop before calling `encodeTilePixels`.

The second repetition concerns which tiles are touched. `clearImage`, `setTransparentColour`, `usesColoursHiddenInBattle` and `save` all fetch `shownTiles`, walk the flags by index, skip the false ones and cast the index back to `int`. The rule is the same in all four, yet each of them spells it out. Forgetting the skip in `clearImage` would erase tiles that no picture shows, and in `save` it would write such tiles to the ROM.

I want three small helpers in the anonymous namespace: `tileAt` for the tile under a pixel, `encodeCell` for storing one cell of an image, and `shownTileNumbers` for the list of shown tiles. The anonymous namespace is the right home because the class declaration then stays as it is and no other file has to change. The helpers need only a `SpritePicture`, an `IndexedImage` or the public `shownTiles`, so they need no access to the private `tileBytes`.

`tileAt` returns -1 for a point outside the picture. That value already has a meaning in this data: `SpritePicture::tiles` holds -1 where a cell shows no tile. `setPixel` already passes whatever the cell holds to `tileBytes` and returns when it gets a null pointer, so an outside point can take the same path as a blank cell. `pixel` already hands such cell values to `tilePixel`, which must answer 0 for them, because a blank cell is colour 0.

Take pixel (9, 17) of a 16x24 pose. The present expression gives cell 2 * 2 + 1 = 5, and the remainders give position (1, 1) inside that tile. `tileAt` evaluates the same expression, so it returns the same tile number. For x = -1, the present `pixel` returns 0 at its bounds check. With the helper, the tile is -1 and x % 8 is -1, and `tilePixel` then returns 0 because there is no such tile. `setPixel` with the same coordinates writes nothing in either form.

For the storing side, `tile_codec.h` already declares what the hand-written loops do. `encodeTile` takes an image, a tile column and a tile row, counts pixels outside the image as index 0, and drops index bits above the depth. The `& 15` in `storePictures` is therefore covered by the encoder. `encodeCell` only has to derive the column and row from the cell number and the layout's width, then pass 16 as the colour count.

The rule for pixels outside the image is what makes the padded picture in `importFrame` unnecessary. Today the function maps the source onto the entry's colours, creates `full` at the layout's size, copies the mapped pixels into its top left corner, and cuts the cells from `full`. The padding exists only so that reads past the source find 0. Since the encoder already guarantees that, the cells can be cut from `mapped` directly, which saves an allocation and two nested loops.

A 12x20 source on a 16x24 pose shows that the result is unchanged. Cell 5 is column 1, row 2, and covers x 8 to 15 and y 16 to 23. Under the present lines, `full` holds source pixels there for x 8 to 11 and y 16 to 19, which is 16 pixels, and the other 48 are 0. With `encodeTile` on the 12x20 image, the same 16 pixels come from the source and the same 48 count as 0. With an 8x8 source, cell 0 takes the whole source, and cells 1 to 5 lie outside it and become blank tiles.

I considered one shared function that writes a whole picture into its tiles and is used by both `storePictures` and `importFrame`. The two differ in a way that matters, though. `storePictures` lets the first cell that reaches a tile decide it, using `taken`, while `importFrame` writes every cell in order, so the last cell naming a tile wins. Merging them would either change one of those results or need a flag, so I share only the cell step and leave each loop its own policy.

In `storePictures` the check for a picture without pixels sits inside the cell loop, although its answer is the same for every cell of that picture. I move it up to the picture loop. This is equivalent: such a picture is skipped today before `taken` is marked, so it claims no tile, and skipping it as a whole claims none either. A later picture can still decide those tiles.

`shownTileNumbers` returns a vector of `int` in ascending order, the order the present loops use. That matters most for `save`, where the sequence of writes should stay the same. `shownTiles` is sized by how many tiles the entry can reach, so each number in the list should have stored bytes, just as each true flag does today. A template that takes a callback would avoid the small vector, but `save` and `usesColoursHiddenInBattle` both leave their loops early, which a plain range loop expresses more clearly.

The early exit in `save` needs care. The present inner loop carries `&& written` in its condition, which a range loop cannot do, so I break right after a failed `writeAt`. If the second differing tile fails, the present loop sees `written` false and stops, and the outer loop over the entries stops too. With the break, the inner loop ends at the same tile, and the outer condition still ends the rest. The comparison that skips tiles the ROM already holds stays as it is.

`setTransparentColour` and `usesColoursHiddenInBattle` change only in how they walk the tiles. Swapping index 0 with index 5 still turns 0 into 5 and 5 into 0 in each shown tile, and the battle check still returns true at the first shown tile with an index at or above `battleColours`. Both keep one 64-byte buffer outside the loop.

Since no result should differ, the existing tests are the main guard, and none of their expectations should need to move. The points most worth pinning are the ones the helpers now carry: `pixel` and `setPixel` just outside each edge of a picture, `importFrame` with a source whose size is not a multiple of 8, such as 12x20, and a save that breaks off midway. `RomImage::injectedFailingWrite` suits the last case, because it makes a chosen write fail and would reveal any write attempted after it. A flip of a set whose pictures share tiles would also confirm that the first picture still decides.

@@ -121,6 +121,37 @@
     for (int tile = 0; tile < CharacterSpriteSet::vehicleTiles; ++tile)
         picture.tiles[size_t(tile)] = tile;
     return picture;
+}
+
+// The set's tile under pixel (x, y) of a picture. A point outside the picture gives -1, the same as
+// a cell that shows no tile, so callers need no bounds check of their own.
+int tileAt(const SpritePicture& layout, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= layout.width || y >= layout.height)
+        return -1;
+    // Cells run left to right and top to bottom, width / 8 to a row: in a 16x24 pose, pixel (9, 17)
+    // is in cell 2 * 2 + 1 = 5.
+    return layout.tiles[size_t((y / 8) * (layout.width / 8) + x / 8)];
+}
+
+// Stores the 8x8 block that `image` shows in one cell of a picture as a 4-bit tile. The image lies
+// at the picture's top left and may be smaller: encodeTile counts pixels past its edges as colour 0.
+void encodeCell(const IndexedImage& image, const SpritePicture& layout, size_t cell, uint8_t* bytes)
+{
+    const int columns = layout.width / 8;
+    encodeTile(image, int(cell) % columns, int(cell) / columns, bytes, 16);
+}
+
+// The numbers of the entry's tiles that some picture shows, in ascending order. shownTiles covers
+// the reachable tiles only, so every number listed has its bytes in the block.
+std::vector<int> shownTileNumbers(const CharacterSpriteSet& set, int entry)
+{
+    const std::vector<bool> shown = set.shownTiles(entry);
+    std::vector<int> numbers;
+    for (size_t tile = 0; tile < shown.size(); ++tile)
+        if (shown[tile])
+            numbers.push_back(int(tile));
+    return numbers;
 }
 
 } // namespace
@@ -393,10 +424,9 @@
     if (pictureNumber < 0 || pictureNumber >= pictureCount(entry))
         return 0;
     const SpritePicture& layout = sprites[size_t(entry)].pictures[size_t(pictureNumber)];
-    if (x < 0 || y < 0 || x >= layout.width || y >= layout.height)
-        return 0;
-    // In a 16x24 pose, pixel (9, 17) is in cell 2 * 2 + 1 = 5, at (1, 1) inside that tile.
-    return tilePixel(entry, layout.tiles[size_t((y / 8) * (layout.width / 8) + x / 8)], x % 8, y % 8);
+    // A point outside the picture has tile -1, which reads as colour 0 like a blank cell. Pixel
+    // (9, 17) is at (1, 1) inside its tile.
+    return tilePixel(entry, tileAt(layout, x, y), x % 8, y % 8);
 }
 
 void CharacterSpriteSet::setPixel(int entry, int pictureNumber, int x, int y, uint8_t index)
@@ -406,9 +436,8 @@
     if (!editable(entry) || pictureNumber < 0 || pictureNumber >= pictureCount(entry))
         return;
     const SpritePicture& layout = sprites[size_t(entry)].pictures[size_t(pictureNumber)];
-    if (x < 0 || y < 0 || x >= layout.width || y >= layout.height)
-        return;
-    uint8_t* bytes = tileBytes(entry, layout.tiles[size_t((y / 8) * (layout.width / 8) + x / 8)]);
+    // No bytes for a point outside the picture or in a blank cell: nothing is written there.
+    uint8_t* bytes = tileBytes(entry, tileAt(layout, x, y));
     if (!bytes)
         return;
     uint8_t pixels[64];
@@ -437,21 +466,17 @@
     // order then cell order; later cells naming it are skipped. Pictures past the set's count, and
     // pictures with no pixels, write nothing.
     std::vector<bool> taken(size_t(tilesReachable(entry)), false);
-    uint8_t pixels[64];
     for (size_t p = 0; p < pictures.size() && p < sprites[size_t(entry)].pictures.size(); ++p) {
+        if (!pictures[p].hasPixels())
+            continue;
         const SpritePicture& layout = sprites[size_t(entry)].pictures[p];
-        const int columns = layout.width / 8;
         for (size_t cell = 0; cell < layout.tiles.size(); ++cell) {
             const int tile = layout.tiles[cell];
             uint8_t* bytes = tileBytes(entry, tile);
-            if (!bytes || taken[size_t(tile)] || !pictures[p].hasPixels())
+            if (!bytes || taken[size_t(tile)])
                 continue;
             taken[size_t(tile)] = true;
-            for (int row = 0; row < 8; ++row)
-                for (int col = 0; col < 8; ++col)
-                    pixels[8 * row + col] =
-                        pictures[p].pixel(8 * (int(cell) % columns) + col, 8 * (int(cell) / columns) + row) & 15;
-            encodeTilePixels(pixels, bytes, 16);
+            encodeCell(pictures[p], layout, cell, bytes);
         }
     }
 }
@@ -461,10 +486,8 @@
     if (!editable(entry))
         return;
     // Clears only tiles some picture shows, so tiles no picture uses keep their bytes.
-    const std::vector<bool> shown = shownTiles(entry);
-    for (size_t tile = 0; tile < shown.size(); ++tile)
-        if (shown[tile])
-            std::memset(tileBytes(entry, int(tile)), 0, tileBytes4);
+    for (const int tile : shownTileNumbers(*this, entry))
+        std::memset(tileBytes(entry, tile), 0, tileBytes4);
 }
 
 void CharacterSpriteSet::flip(int entry, FlipDirection direction)
@@ -639,27 +662,17 @@
         return false;
     const SpritePicture& layout = sprites[size_t(entry)].pictures[size_t(pictureNumber)];
     // The source may be smaller than the picture. It is mapped onto the colours the entry is drawn
-    // with and placed at the top left of a blank picture-sized image, so any area it leaves
-    // uncovered writes colour 0.
+    // with and lies at the picture's top left; encodeCell writes colour 0 for any area it leaves
+    // uncovered.
     if (source.width > layout.width || source.height > layout.height)
         return false;
     const IndexedImage mapped = mapOntoColours(source, displayPalette(entry));
-    IndexedImage full;
-    full.Create(layout.width, layout.height);
-    for (int y = 0; y < mapped.height; ++y)
-        for (int x = 0; x < mapped.width; ++x)
-            full.setPixel(x, y, mapped.pixel(x, y));
     // Only this picture's cells: a tile it shares with another picture takes its drawing.
-    uint8_t pixels[64];
-    const int columns = layout.width / 8;
     for (size_t cell = 0; cell < layout.tiles.size(); ++cell) {
         uint8_t* bytes = tileBytes(entry, layout.tiles[cell]);
         if (!bytes)
             continue; // the layout shows no stored tile there
-        for (int row = 0; row < 8; ++row)
-            for (int col = 0; col < 8; ++col)
-                pixels[8 * row + col] = full.pixel(8 * (int(cell) % columns) + col, 8 * (int(cell) / columns) + row);
-        encodeTilePixels(pixels, bytes, 16);
+        encodeCell(mapped, layout, cell, bytes);
     }
     return true;
 }
@@ -671,12 +684,9 @@
     // Swaps index 0 with `index` in both the pixels and the palette, so every shown pixel keeps
     // its colour. With index 5, pixels 0 become 5, pixels 5 become 0, and palette entries 0 and 5
     // trade places. Tiles no picture shows keep their indices.
-    const std::vector<bool> shown = shownTiles(entry);
     uint8_t pixels[64];
-    for (size_t tile = 0; tile < shown.size(); ++tile) {
-        if (!shown[tile])
-            continue;
-        uint8_t* bytes = tileBytes(entry, int(tile));
+    for (const int tile : shownTileNumbers(*this, entry)) {
+        uint8_t* bytes = tileBytes(entry, tile);
         decodeTile(bytes, pixels, 16);
         for (uint8_t& pixel : pixels)
             pixel = pixel == 0 ? uint8_t(index) : pixel == index ? 0 : pixel;
@@ -701,12 +711,9 @@
     if (!isCharacter(character))
         return false;
     // True as soon as one shown tile holds an index at or above battleColours.
-    const std::vector<bool> shown = shownTiles(character);
     uint8_t pixels[64];
-    for (size_t tile = 0; tile < shown.size(); ++tile) {
-        if (!shown[tile])
-            continue;
-        decodeTile(tileBytes(character, int(tile)), pixels, 16);
+    for (const int tile : shownTileNumbers(*this, character)) {
+        decodeTile(tileBytes(character, tile), pixels, 16);
         if (std::any_of(std::begin(pixels), std::end(pixels), [](uint8_t p) { return p >= battleColours; }))
             return true;
     }
@@ -739,17 +746,17 @@
     // picture shows keep their bytes in the ROM, and nothing lands past a set's tiles.
     uint8_t stored[tileBytes4];
     for (int e = 0; e < entryCount && written; ++e) {
-        const std::vector<bool> shown = shownTiles(e);
-        for (size_t tile = 0; tile < shown.size() && written; ++tile) {
-            if (!shown[tile])
-                continue;
-            const uint8_t* bytes = tileBytes(e, int(tile));
+        for (const int tile : shownTileNumbers(*this, e)) {
+            const uint8_t* bytes = tileBytes(e, tile);
             const uint32_t place = graphicsBlockOffset + uint32_t(sprites[size_t(e)].graphicsOffset) + uint32_t(tileBytes4 * tile);
             // A tile equal to what the ROM already holds is skipped, so an unchanged set writes
             // nothing. Sets that overlap write the same bytes to the same place.
             if (rom.readExact(place, stored, tileBytes4) && std::memcmp(stored, bytes, tileBytes4) == 0)
                 continue;
             written = rom.writeAt(place, bytes, tileBytes4);
+            // Nothing more is written after a failed write; the loop over the entries ends too.
+            if (!written)
+                break;
         }
     }
     if (!written)
